When `kpack verify` stops calling a kernel partway, the result often does not say so. If a child crashes in the edge cases, the random and golden stages are marked as not run, with no reason given. The same happens after a refused library. When time runs out between stages, just the next requested stage is explained. A crash that follows an ordinary mismatch in the same stage is not named at all. Each requested stage that is left out should carry a note saying why, and a stage cut short should say how its child ended and after how many calls. Skipped stages stay without a note, and verdicts do not change.

A stage result already has a `note`, and the time-limit branch in `call_stages` already uses it to say why a stage did not run. The other ways of stopping do not. When `run_stage` returns false, `call_stages` simply returns, so the stages after the current one keep their defaults: `ran` is false and the note is empty. The refusal branch in `verify_kernel` has the same gap for every calling stage. Someone reading the result cannot tell a stage that was skipped on request from one that was dropped because the kernel crashed.

The time-limit branch is only half right as well. It writes the note on `r`, the stage whose turn it was, and then returns. If the limit of 600 s has expired when the random stage comes up, random says "not run: took longer than 600 s", but golden, which is left out for exactly the same reason, says nothing.

There is a second loss inside `run_stage`. When a child ends abnormally, the failure describing that end is built only under `if (!r.failure)`. Keeping the first failure is right, because it is usually the more useful one, but it means that a crash after a mismatch shows up only as one more in `total`. The stage then stops early, and the result does not contain the reason.

For the later stages I want one helper, `note_not_run`, that takes the reason and writes it on each stage that the options ask for and that has not run. It can walk `kStages` instead of repeating the list of calling stages: if the contract stage was asked for, it has already run by the time any of these branches is reached, and otherwise `o.runs` filters it out. The alternative is to replace the early returns with a flag and let the loop go on writing notes. That would mix bookkeeping into the loop that does the calling, and it would not help the refusal branch, which never enters that loop.

For the stage that was cut short, I set its note where `at` is computed, before the test of `r.failure`, so it is written whether or not an earlier failure is kept. I prefer this to replacing the earlier failure or appending to its text, because both would change what is reported as the first failure. `at` is `first + batch.done()`, which is the number of calls completed before the end, so it can be printed directly beside `plan.calls`.

Take ten edge cases in one batch, where the call at index 2 mismatches and the child dies of SIGSEGV in the call at index 5. At present the cases stage keeps the mismatch and has an empty note, and random and golden are silent. With the change, the cases stage still keeps the mismatch, but its note reads "child ended with SIGSEGV after 5 of 10 calls". Random and golden both read "not run: the cases stage ended early". For a refused library, the requested calling stages read "not run: the library was refused".

The refusal text itself keeps its place. The contract stage gives the reason when it runs, and `result.error` gives it otherwise, so the new notes only point to the refusal and do not repeat what may be a long message. The comment there says that no stage would show the refusal when the contract stage is skipped. That stops being true, so it has to say that no stage would give the reason. The comment on `run_stage` should also mention the note. An absent library returns before any of this and already says so through `present`. Notes do not decide whether a kernel passes, so verdicts should stay as they are, but anyone reading the JSON will see `note` on stages where it used to be absent.

A test should pin down three things. A kernel that mismatches and then crashes in one stage keeps its mismatch as the failure and gains the note with the signal and the call count. The requested stages after it carry the reason, while one passed to `--skip` has an empty note. A refused library gives the notes both with and without the contract stage, and `error` is filled in only when that stage is skipped.

@@ -130,8 +130,10 @@
 // Runs a stage's calls in sandboxed children, a batch each, as many at once
 // as there are CPUs to use; plans every call here (inputs, where each
 // buffer lies, the bytes around it) and judges every call here, in order.
-// False when a child ended abnormally (the stage then fails with how it
-// ended, and no later stage runs).
+// False when a child ended abnormally: the stage then fails, its note says
+// how the child ended and after how many calls, and no later stage runs.
+// The failure kept is the stage's first, which may be an earlier mismatch
+// and not the end of the child.
 bool run_stage(const catalog::Kernel& k, const checker::SealedLibrary& lib, const StagePlan& plan,
                std::uint64_t placement_seed, const checker::TimeLimit& limit, StageResult& r) {
   r.ran = true;
@@ -220,6 +222,10 @@
     // way.
     if (!end.clean() || batch.done() < n) {
       const std::size_t at = first + batch.done();
+      // Written whether or not an earlier failure is kept, since that one would hide how the child
+      // ended. at is also the number of calls completed before the end.
+      r.note = "child ended with " + end.label() + " after " + std::to_string(at) + " of " +
+               std::to_string(plan.calls) + " calls";
       ++r.total;
       if (!r.failure) {
         // When all n calls were completed done() equals n, one past the last index, so it is
@@ -342,8 +348,19 @@
   return static_cast<std::size_t>(&k - catalog::kernels().data()) + 1;
 }
 
+// Notes why on every stage that was asked for and has not run. A stage that ran keeps its own
+// note, and a skipped one gets none, because leaving it out was the caller's wish. The contract
+// stage needs no exception: when asked for, it has run before any stage can be left out.
+void note_not_run(const VerifyOptions& o, const std::string& why, KernelResult& result) {
+  for (Stage s : kStages) {
+    StageResult& r = result.stage(s);
+    if (o.runs(s) && !r.ran) r.note = "not run: " + why;
+  }
+}
+
 // The stages that call the kernel, each in sandboxed children, in order,
-// until one ends abnormally or the time is up.
+// until one ends abnormally or the time is up; the stages left out then
+// say why in their notes.
 void call_stages(const catalog::Kernel& k, const checker::SealedLibrary& lib, const VerifyOptions& o,
                  const checker::TimeLimit& limit, const ProgressFn& progress, KernelResult& result) {
   const std::vector<cases::Case> table = cases::for_kernel(k.name);
@@ -361,7 +378,8 @@
     if (!o.runs(s)) continue;
     StageResult& r = result.stage(s);
     if (limit.expired()) {
-      r.note = "not run: " + limit.exceeded();
+      // This stage and those after it are left out for the same reason.
+      note_not_run(o, limit.exceeded(), result);
       return;
     }
     // A missing model fails the random stage without calling the kernel, and the golden stage
@@ -385,7 +403,11 @@
     // tells this from real coverage.
     if (s == Stage::cases && table.empty()) r.note = "no edge cases";
     if (s == Stage::golden && mine.empty()) r.note = "no golden vectors";
-    if (!went_on) return;
+    if (!went_on) {
+      // How it ended is in that stage's own note.
+      note_not_run(o, "the " + std::string(to_string(s)) + " stage ended early", result);
+      return;
+    }
   }
 }
 
@@ -441,8 +463,9 @@
   // Nothing of a library that is unreadable or fails an audit ever runs;
   // the contract stage says why, or else the row does.
   if (const std::optional<std::string> refused = lib.refusal()) {
-    // With the contract stage skipped no stage would show the refusal, so it goes into error,
-    // which makes passed() false.
+    note_not_run(o, "the library was refused", result);
+    // Those notes do not give the reason. With the contract stage skipped no stage would, so it
+    // goes into error, which makes passed() false.
     if (!contract) result.error = *refused;
     return result;
   }
